The delete question for a cost center or cost unit reads `Delete ""?` when the record has an empty code or cannot be read, so the user confirms without knowing what goes. It should use the name when the code is blank, and otherwise ask "Delete this record?".

The delete question is built from `read->code` alone, where `read` is the result of `AccountingCostCenter::fromJson`. If the record cannot be read, an empty `QString` goes into the quotes, and the comment there accepts that on purpose. A record that reads well but has an empty code ends up with the same text, although the model also holds a `name` that would identify it. The record dialog probably requires a code, but records come from the server, so I don't want a confirmation for a deletion to depend on that.

I want the choice of label in a small helper, `recordLabel`, next to `tabTraits`: the code if it is not blank, else the name if that is not blank, else nothing. The lambda then only decides between the quoted question and one without quotes. I considered falling back to the record's id, but that is probably an opaque key that tells the user nothing. Reading "code" or "name" straight from the JSON when `fromJson` fails would duplicate the model's knowledge of its keys, so an unreadable record gets the neutral wording. "Delete this record?" fits both tabs, because the title already comes from `texts.deleteTitle`.

Take a record read with code "" and name "Workshop": today the question is `Delete ""?`, and with the helper it becomes `Delete "Workshop"?`. When `fromJson` returns no value, today's text is again `Delete ""?`, and it becomes `Delete this record?`. A record with code "100" gives `Delete "100"?` both before and after, whatever its name is.

Blank has to include whitespace, since a code of two spaces between quotes is no more useful than an empty one. So I test `trimmed()` but return the stored text untouched, which keeps a code with surrounding spaces displayed as it is now. Tests should pin down the ordinary code, a blank code with a name, both fields blank, and an unreadable record.

@@ -34,6 +34,18 @@
     return {"costCenters", "New cost center", "Edit cost center", "Delete cost center?"};
 }
 
+// What the delete question calls a record: its code, or its name when the code is blank. Empty
+// for a record that cannot be read or has neither.
+QString recordLabel(const Json &record)
+{
+    const auto read = mervane_shared::AccountingCostCenter::fromJson(record);
+    if (!read)
+        return {};
+    if (!read->code.trimmed().isEmpty())
+        return read->code;
+    return read->name.trimmed().isEmpty() ? QString() : read->name;
+}
+
 MasterDataPageTraits tabTraits(MasterDataPage page)
 {
     const TabTexts texts = textsOf(page);
@@ -42,10 +54,10 @@
             {{}, [] { return QStringLiteral("New"); }, [] { return QStringLiteral("Show inactive"); }},
             [title = QString::fromLatin1(texts.deleteTitle)] { return title; },
             [](const Json &record) {
-                // A record that cannot be read still gets a question, with nothing between the
-                // quotes.
-                const auto read = mervane_shared::AccountingCostCenter::fromJson(record);
-                return QStringLiteral("Delete \"%1\"?").arg(read ? read->code : QString());
+                // A record with nothing to call it by still gets a question, without the quotes.
+                const QString label = recordLabel(record);
+                return label.isEmpty() ? QStringLiteral("Delete this record?")
+                                       : QStringLiteral("Delete \"%1\"?").arg(label);
             }};
 }
 
